The set-up of the stand-in services is harder to read than it should be. The consent and analytics profiles are each loaded with a call that names the service twice and wraps its own reader in a near-identical lambda. The ad profile's name check, path, load and error handling sit inline in `InstallStandIns`, so the strict rule for that profile is mixed with the registration of services. Please remove the repetition and separate loading the ad profile from installing the services. Behaviour must stay the same, including warnings, exception texts, defaults and the order of registration.

`ReadProfile` has two template parameters, `Profile` and `Reader`, and takes the reader as a callable. Both calls pass the same kind of argument: a lambda over a `std::string_view` and a `std::string*` that only forwards to the static `ReadProfile` of the service whose `Profile` is already named in the template argument. The consent call therefore names `platform::StandInConsent` twice, and the analytics call names `platform::StandInAnalytics` twice. Nothing ties the two mentions together except the compiler rejecting profile types that do not convert.

The callable offers flexibility that neither call uses. Both services declare a nested `Profile` and a static `ReadProfile` that takes the text and an error pointer and returns an optional profile. The service type alone is therefore enough for the helper. I make `Service` the single template parameter, derive `Profile` from it, and call `Service::ReadProfile(*text, &error)` directly. Each call then shrinks to the service, the assets, the path and the log.

The second problem is the ad profile. `InstallStandIns` validates the name, builds the path, loads the text, parses it and throws on each failure, all before it can construct `StandInAdMediation`. That leaves `adPath`, `adText`, `adError` and `adProfile` as locals in a function whose main job is to register services. I move these steps into a `ReadAdProfile` helper that takes the assets and the chosen name and either returns a profile or throws.

I considered folding the ad profile into `ReadProfile` with a flag for strictness, because both load a text and parse it. The failure policies are opposite, though: one logs a warning and returns a value-initialised `Profile`, while the other throws `std::invalid_argument`. The message texts differ as well, and the ad reader is called `Read` on `platform::AdProfile` itself. A shared function would consist mostly of branches, so two short helpers with the contrast stated in a comment are clearer. The existing remark about a mistyped choice moves to the new helper, because that is where the decision is now made.

Order matters here. The random source is registered before the ad profile name is checked, so a host that catches the exception has a runtime with that one service set by this function. I keep the call to `ReadAdProfile` after that registration and inside the construction of `installed.ads`, so a throw still happens before ad mediation is registered. The ad profile is also still read before the consent profile, which means that a bad ad name is reported before any warning about `services/consent.json`.

Take `choices.adProfile` equal to `"nofil"` with no such asset. Today `adPath` becomes `services/ads/nofil.json`, `adText` is empty, and the function throws `no ad profile 'nofil' (services/ads/nofil.json)`. With the helper, `path` and `text` hold the same values and the same message is thrown. An empty name fails `IsProfileName` in both forms and gives `ad profile names are letters, digits, '-' and '_': ''`.

For the tolerant side, suppose `services/consent.json` is missing. Both forms log `services/consent.json is missing; the service runs on its defaults` and return `Profile{}`, whose mode is `Yes` by the declaration in `StandInConsent`. If `choices.consentMode` is `"no"`, the mode is then replaced exactly as before. A file that exists but does not parse still puts the reader's error text in parentheses in the warning, because the same static function fills the same `error` string.

No caller has to change, since the signature of `InstallStandIns` and the `StandIns` it returns are untouched; the hosts, benches and tests that call it compile as they are. The comment above `ReadProfile` describes the `read` argument, so it has to describe the requirement on `Service` instead. A test should pin down the exception text for a missing ad profile and for a refused name, and the warning plus default mode for a missing consent profile. It could also check that the analytics keys still reach `remoteConfigKeys`, as that loop depends on the type that `ReadProfile` returns.

@@ -24,17 +24,19 @@
 namespace {
 
 // Loads one service profile and never fails on a bad file: a missing asset or a parse that yields
-// nothing logs a warning and returns a value-initialised Profile. `read` takes the text and an
-// error pointer, and returns an optional that is empty on failure.
-template <class Profile, class Reader>
-Profile ReadProfile(const AssetSource& assets, const std::string& path, Reader read, engine::Log& log) {
+// nothing logs a warning and returns a value-initialised Profile. `Service` has a nested Profile and
+// a static ReadProfile, which takes the text and an error pointer and returns an optional that is
+// empty on failure.
+template <class Service>
+typename Service::Profile ReadProfile(const AssetSource& assets, const std::string& path, engine::Log& log) {
+    using Profile = typename Service::Profile;
     std::optional<std::string> text = assets(path);
     if (!text) {
         log.Warning(path + " is missing; the service runs on its defaults");
         return Profile{};
     }
     std::string error;
-    std::optional<Profile> profile = read(*text, &error);
+    std::optional<Profile> profile = Service::ReadProfile(*text, &error);
     if (!profile) {
         log.Warning(path + " is unreadable (" + error + "); the service runs on its defaults");
         return Profile{};
@@ -63,6 +65,22 @@
     return true;
 }
 
+// Loads the ad profile the host chose. No fallback here, unlike ReadProfile: the profile was chosen
+// by name, so running on defaults would hide a mistyped choice. Every failure throws instead.
+platform::AdProfile ReadAdProfile(const AssetSource& assets, const std::string& name) {
+    // A profile name becomes part of a path: only plain names are accepted.
+    if (!IsProfileName(name))
+        throw std::invalid_argument("ad profile names are letters, digits, '-' and '_': '" + name + "'");
+    // The name "default" gives services/ads/default.json.
+    std::string path = "services/ads/" + name + ".json";
+    std::optional<std::string> text = assets(path);
+    if (!text) throw std::invalid_argument("no ad profile '" + name + "' (" + path + ")");
+    std::string error;
+    std::optional<platform::AdProfile> profile = platform::AdProfile::Read(*text, &error);
+    if (!profile) throw std::invalid_argument(path + " is unreadable: " + error);
+    return *profile;
+}
+
 }  // namespace
 
 StandIns InstallStandIns(engine::Runtime& runtime, const AssetSource& assets, std::shared_ptr<platform::EventLog> events,
@@ -71,27 +89,13 @@
     StandIns installed;
     runtime.SetService<platform::CryptoRandom>(std::make_shared<platform::SystemCryptoRandom>());
 
-    // A profile name becomes part of a path: only plain names are accepted.
-    if (!IsProfileName(choices.adProfile))
-        throw std::invalid_argument("ad profile names are letters, digits, '-' and '_': '" + choices.adProfile + "'");
-    // The name "default" gives services/ads/default.json.
-    std::string adPath = "services/ads/" + choices.adProfile + ".json";
-    std::optional<std::string> adText = assets(adPath);
-    // No fallback here, unlike ReadProfile: the profile was chosen by name, so running on defaults
-    // would hide a mistyped choice.
-    if (!adText) throw std::invalid_argument("no ad profile '" + choices.adProfile + "' (" + adPath + ")");
-    std::string adError;
-    std::optional<platform::AdProfile> adProfile = platform::AdProfile::Read(*adText, &adError);
-    if (!adProfile) throw std::invalid_argument(adPath + " is unreadable: " + adError);
-    installed.ads = std::make_shared<platform::StandInAdMediation>(runtime, *adProfile);
+    installed.ads = std::make_shared<platform::StandInAdMediation>(runtime, ReadAdProfile(assets, choices.adProfile));
     // The log is attached before the service is registered, so whoever fetches it from the runtime
     // finds it already logging.
     installed.ads->SetEventLog(events);
     runtime.SetService<platform::AdMediation>(installed.ads);
 
-    auto consentProfile = ReadProfile<platform::StandInConsent::Profile>(
-        assets, "services/consent.json",
-        [](std::string_view t, std::string* e) { return platform::StandInConsent::ReadProfile(t, e); }, log);
+    auto consentProfile = ReadProfile<platform::StandInConsent>(assets, "services/consent.json", log);
     // A given answer replaces only the mode; the rest of the profile stays as read. An unknown
     // answer throws at this point, when the random source and ad mediation are already set on the
     // runtime.
@@ -99,9 +103,7 @@
     installed.consent = std::make_shared<platform::StandInConsent>(runtime, consentProfile);
     runtime.SetService<platform::ConsentService>(installed.consent);
 
-    auto analyticsProfile = ReadProfile<platform::StandInAnalytics::Profile>(
-        assets, "services/analytics.json",
-        [](std::string_view t, std::string* e) { return platform::StandInAnalytics::ReadProfile(t, e); }, log);
+    auto analyticsProfile = ReadProfile<platform::StandInAnalytics>(assets, "services/analytics.json", log);
     // Only the keys are copied out, so a host can list what is served without holding the profile.
     for (const auto& [key, value] : analyticsProfile.remoteConfigs) installed.remoteConfigKeys.push_back(key);
     installed.analytics = std::make_shared<platform::StandInAnalytics>(runtime, events, analyticsProfile);
